The differences between the xmldict and plist forms are spelled out separately in the writer and the reader. The version written to the root and the newest version accepted on loading are independent values, so raising one and forgetting the other would make the program refuse its own files. The root name, the placeholder for values a form cannot hold, and the place of the entries are likewise decided case by case. State these differences once per form, and have writing and loading both follow that statement. Exported text, accepted documents and the existing calls must stay exactly as they are.

The code handles two forms of the same tree, xmldict and plist, and a `plist` flag picks one when writing. The trouble is not in any single result but in how often the question is asked again. `ExportXMLString` asks it for the document type line, and `ExportXML` asks it for the root name, the version and the shape of the tree. `appendValue` asks it for the placeholder element, for file references and for colours. `LoadXML` then asks it once more, from the other side, by comparing the root's name with "plist".

The most fragile pair is the version. `ExportXML` writes the text "1.0" or "1.1" to the root's `version` attribute, while `LoadXML` compares what it reads with the numeric literals 1.0 and 1.1. Nothing ties the two together. If someone raises the xmldict version in the writer and misses the reader, every newly written settings file is refused at the next start, because `versionOf(root) > 1.1` becomes true. The preferences code both exports through `ExportXMLString` and reads back through `LoadXML`, so that mistake would reach users directly.

The layout of the entries is a second fact that both sides must agree on. A plist has a `dict` element inside the root, and the entries are inside that `dict`; an xmldict has its entries directly under the root. Today the writer expresses this as two branches with their own `ParseStorage` and `IndentNode` calls, and the reader as two branches with their own version check and `ParseXML` call. The branches are similar enough that a change to one could easily miss the other.

I therefore want one description per form, a small `Dialect` struct with two constant instances, `XmldictDialect` and `PlistDialect`. It holds the root name, the version, the document type line, the element for nil and for values the form cannot hold, and three booleans: whether the entries are wrapped in a `dict`, whether files have an element, and whether colours have one. The document type texts stay in their own constants and the struct points to them, so those long strings are not touched.

An alternative is to give only the two versions named constants. That would mend the worst pair but leave the layout and the placeholder as separate decisions. Another is a class per form with virtual functions for writing and reading. That is too much machinery here: the forms differ in a few texts and yes-or-no facts, and plain constant data expresses that directly, without allocation or dispatch.

The exported functions keep their `bool plist` parameters, because callers and tests use them in that form. Inside, `dialectFor` turns the flag into the matching description at the point of use. I considered passing a `Dialect` through the recursive writer instead of the flag, but `ParseStorage` is declared with the flag, so that would need a second recursive function beside it just to carry the struct. Looking up one of two constants in `appendValue` costs one conditional, the same as the present choice between "false" and "null".

On the reading side, `dialectOf` chooses the description from the root's name. The present rule is lenient: a root not named plist is read as xmldict, whatever its name is. That has to survive, so `dialectOf` compares only with the plist root name and falls back to xmldict. Requiring the name "xmldict" would look tidier, but it would reject documents that load today.

The version check becomes `isReadable`, which compares `versionOf(root)` with the number read from the dialect's own version text. I keep the version as text because the writer needs text, and a separate number in the struct would bring back the duplication in a smaller space. Both sides of the comparison go through `readNumber`, so a root carrying exactly the text the writer produces compares equal to the limit and is accepted. The present test refuses on greater-than, and the new one accepts on less-than-or-equal. These are exact opposites as long as no NaN is involved, and `versionOf` already turns NaN into 0.

Some examples show that acceptance does not move. For a root `<plist version="1.1">` holding a `dict`, the present code evaluates 1.1 > 1.0 and returns false; the new code finds that 1.1 <= 1.0 does not hold and also returns false. For `<xmldict version="1.1">` the present test 1.1 > 1.1 is false, so the document is read, and under the new code 1.1 <= 1.1 lets it through. A root with no `version` attribute reads as 0 and passes in both.

`entriesOf` takes over the search for the plist's `dict`. It skips nodes that are not elements, still yielding on each turn, and returns the first element only when it is a `dict`. Otherwise it returns a null node, which `LoadXML` treats as a refusal. So `<plist version="1.0"><array/></plist>` is refused as it is now, and so is a plist root with no element inside. For xmldict the function simply returns the root, and a single `ParseXML` call then serves both forms.

In `ExportXML` the order of operations matters. `IndentNode` with `closing` set appends a line end as the last child, so the entries must already be there when it runs. I keep the present sequence: the entries go in first, then the root is indented, then the inner `dict` when there is one. The inner `dict` exists exactly when the chosen entries element differs from the root, so that comparison decides the last call. In the xmldict form the two are the same node, and indenting it twice would add stray blank lines.

For values, take the colour 0xFF8000. In the xmldict form `appendValue` writes a `color` element with the text "#FF8000"; in the plist form it writes the placeholder, `<false/>`. With the dialect, `holdsColors` is true for xmldict and false for plist, and `nothing` is "null" and "false" respectively, so both outputs stay the same. A file reference follows the same pattern through `holdsFiles`, and a nil file still becomes the placeholder in either form. A nil date uses the placeholder as well.

One limit deserves a comment in the struct: these two booleans describe writing only. The reader takes `file` and `color` elements in either form, and I do not want the new fields to suggest otherwise or to tempt someone into making loading stricter. A plist that carries a `color` element keeps its colour on loading.

Tests should pin down that nothing observable moves. The useful ones export one dictionary holding a nil, a file, a colour and a nested container in both forms and compare the full text, including the document type line and the indentation. On the reading side they should cover the version exactly at the limit and just above it for each form, a missing version, a plist whose first element is not a `dict`, a comment before the `dict`, and a root with an unrelated name. A round trip of freshly exported text through `LoadXML` in both forms guards the agreement this work is about.

@@ -1,6 +1,7 @@
 /*
  * Converts trees of typed Values (Dictionary and List containers) to XML text and back, in the
- * xmldict or plist form picked by the plist flag. Writing runs ExportXML, then ParseStorage, which
+ * xmldict or plist form. A Dialect states what sets the two forms apart; the writer picks it by the
+ * plist flag, the reader by the root's name. Writing runs ExportXML, then ParseStorage, which
  * walks a container by index through StorageCount, StorageKey and StorageValue. For each entry it
  * appends a key element and a value element, and IndentNode puts line-end-and-tab text nodes
  * around them; Serialise then turns the pugixml tree into markup without recursion, and
@@ -37,6 +38,52 @@
 // Deeper nesting than any settings file needs is not read, so that a hostile
 // file cannot exhaust the stack.
 constexpr int MaxNesting = 256;
+
+// What sets one form of the file apart from the other. The writer and the reader both go by it, so
+// that they cannot disagree about a form.
+struct Dialect
+{
+    // The name of the root element.
+    const char *root;
+    // The version the writer gives the root, and the newest one the reader accepts.
+    const char *version;
+    // The document type line.
+    const char *doctype;
+    // The element for nil and for a value the form cannot hold.
+    const char *nothing;
+    // Whether the entries sit in a dict element inside the root, instead of directly under the root.
+    bool wrapsEntries;
+    // Whether the writer has an element for file references and for colours. The reader takes both
+    // elements in either form.
+    bool holdsFiles;
+    bool holdsColors;
+};
+
+constexpr Dialect XmldictDialect = {
+    .root = "xmldict",
+    .version = "1.1",
+    .doctype = XmldictDoctype,
+    .nothing = "null",
+    .wrapsEntries = false,
+    .holdsFiles = true,
+    .holdsColors = true,
+};
+
+constexpr Dialect PlistDialect = {
+    .root = "plist",
+    .version = "1.0",
+    .doctype = PlistDoctype,
+    .nothing = "false",
+    .wrapsEntries = true,
+    .holdsFiles = false,
+    .holdsColors = false,
+};
+
+// The form that the plist flag of the calls picks.
+const Dialect &dialectFor(bool plist)
+{
+    return plist ? PlistDialect : XmldictDialect;
+}
 
 bool named(pugi::xml_node node, const char *name)
 {
@@ -140,11 +187,40 @@
 
 double versionOf(pugi::xml_node root)
 {
-    // A missing or non-numeric version attribute reads as 0, and so passes the caller's
-    // upper-bound checks.
+    // A missing or non-numeric version attribute reads as 0, and so passes the upper bound of
+    // isReadable.
     const double version = readNumber(QString::fromUtf8(root.attribute("version").value())).value_or(0.0);
     // A "nan" version text is also mapped to 0.
     return std::isnan(version) ? 0.0 : version;
+}
+
+// The form a document is read in. Any root not named plist is read in the xmldict form.
+const Dialect &dialectOf(pugi::xml_node root)
+{
+    return dialectFor(named(root, PlistDialect.root));
+}
+
+// Whether the root's version is no newer than the one the writer gives this form.
+bool isReadable(pugi::xml_node root, const Dialect &dialect)
+{
+    // Both versions are read by readNumber, so the writer's own text always compares as equal.
+    const double newest = readNumber(QString::fromUtf8(dialect.version)).value_or(0.0);
+    return versionOf(root) <= newest;
+}
+
+// The element whose children are the entries: the root itself, or the dict that must be the root's
+// first element; a null node when that dict is missing.
+pugi::xml_node entriesOf(pugi::xml_node root, const Dialect &dialect)
+{
+    if (!dialect.wrapsEntries)
+        return root;
+    pugi::xml_node first = root.first_child();
+    // Skips the blanks and comments before the root's first element.
+    while (first && first.type() != pugi::node_element) {
+        yieldToOthers();
+        first = first.next_sibling();
+    }
+    return named(first, "dict") ? first : pugi::xml_node();
 }
 
 // The encoder's lines: 45 characters each, the last one shorter or empty.
@@ -274,8 +350,7 @@
 pugi::xml_node appendValue(pugi::xml_node element, const Value &v, std::vector<const void *> &visited,
     qint32 level, bool plist, bool &closing)
 {
-    // The element for a value the dialect cannot hold: "false" in plist, "null" in xmldict.
-    const char *const nothing = plist ? "false" : "null";
+    const Dialect &dialect = dialectFor(plist);
     switch (v.kind()) {
     case Kind::Integer: {
         pugi::xml_node node = element.append_child("integer");
@@ -291,7 +366,7 @@
     }
     case Kind::Date: {
         if (!v.toDate())
-            return element.append_child(nothing);
+            return element.append_child(dialect.nothing);
         pugi::xml_node node = element.append_child("date");
         setText(node, v.toDate()->toString(Qt::ISODateWithMs));
         return node;
@@ -319,8 +394,8 @@
         return node;
     }
     case Kind::File: {
-        if (plist || !v.toFile())
-            return element.append_child(nothing);
+        if (!dialect.holdsFiles || !v.toFile())
+            return element.append_child(dialect.nothing);
         pugi::xml_node node = element.append_child("file");
         appendBase64(node, v.toFile()->persistentForm(), level);
         closing = true;
@@ -329,8 +404,8 @@
     case Kind::Boolean:
         return element.append_child(v.toBoolean() ? "true" : "false");
     case Kind::Colour: {
-        if (plist)
-            return element.append_child(nothing);
+        if (!dialect.holdsColors)
+            return element.append_child(dialect.nothing);
         pugi::xml_node node = element.append_child("color");
         // Hex without padding: 0xFF8000 gives "#FF8000", 0xFF gives "#FF", which readColor reads
         // back.
@@ -341,7 +416,7 @@
     case Kind::Other:
         break;
     }
-    return element.append_child(nothing);
+    return element.append_child(dialect.nothing);
 }
 
 // The value an element stands for; nothing for an element that yields no value.
@@ -558,26 +633,24 @@
     // The tree's text begins with the root's leading line end, so split falls just after the
     // declaration, e.g. "<?xml…?>\n<xmldict…" gets the document type line put between the two.
     const qsizetype split = lineEnd < 0 ? text.size() : lineEnd + qsizetype(std::strlen(LineEnd));
-    return text.left(split) + (plist ? PlistDoctype : XmldictDoctype) + LineEnd + text.mid(split);
+    return text.left(split) + dialectFor(plist).doctype + LineEnd + text.mid(split);
 }
 
 std::unique_ptr<pugi::xml_document> ExportXML(const DictionaryPtr &dictionary, bool plist)
 {
+    const Dialect &dialect = dialectFor(plist);
     auto document = std::make_unique<pugi::xml_document>();
-    pugi::xml_node root = document->append_child(plist ? "plist" : "xmldict");
-    root.append_attribute("version") = plist ? "1.0" : "1.1";
-    if (plist) {
-        pugi::xml_node dict = root.append_child("dict");
-        // Entries are added before IndentNode on these elements, because IndentNode appends the
-        // closing line end as the last child; done earlier, it would come before the entries.
-        ParseStorage(Value(dictionary), dict, true);
-        IndentNode(root, 0, true);
-        // In plist the dict sits at level 0 like the root, and its entries at level 1.
-        IndentNode(dict, 0, true);
-    } else {
-        ParseStorage(Value(dictionary), root, false);
-        IndentNode(root, 0, true);
-    }
+    pugi::xml_node root = document->append_child(dialect.root);
+    root.append_attribute("version") = dialect.version;
+    // The counterpart of entriesOf: the element that takes the entries.
+    pugi::xml_node entries = dialect.wrapsEntries ? root.append_child("dict") : root;
+    // Entries are added before IndentNode on these elements, because IndentNode appends the
+    // closing line end as the last child; done earlier, it would come before the entries.
+    ParseStorage(Value(dictionary), entries, plist);
+    IndentNode(root, 0, true);
+    // A dict inside the root sits at level 0 like the root, and its entries at level 1.
+    if (entries != root)
+        IndentNode(entries, 0, true);
     // Gives the file a final line end after the root's end tag.
     document->append_child(pugi::node_pcdata).set_value(LineEnd);
     return document;
@@ -693,23 +766,13 @@
     // beside it.
     if (!root || !dictionary || !hasOneRoot(document))
         return false;
-    if (named(root, "plist")) {
-        pugi::xml_node dict = root.first_child();
-        // Skips the blanks and comments before the plist's first element, which must be a dict.
-        while (dict && dict.type() != pugi::node_element) {
-            yieldToOthers();
-            dict = dict.next_sibling();
-        }
-        if (!dict || !named(dict, "dict") || versionOf(root) > 1.0)
-            return false;
-        ParseXML(dict, Value(dictionary));
-        return true;
-    }
-    // Any root not named plist is read in the xmldict form; its entries sit directly under the
-    // root.
-    if (versionOf(root) > 1.1)
-        return false;
-    ParseXML(root, Value(dictionary));
+    const Dialect &dialect = dialectOf(root);
+    const pugi::xml_node entries = entriesOf(root, dialect);
+    // Both checks come before anything is stored, so a refused document leaves the dictionary as
+    // it was.
+    if (!entries || !isReadable(root, dialect))
+        return false;
+    ParseXML(entries, Value(dictionary));
     return true;
 }
 
